The tests for the fixed-width text helpers check the same promise, the right text at exactly the requested byte width, in different ways. The PadRight and PadLeft table pads every row twice to check text and width separately, CopyPadded has its own variant, and the IntToStrPad table never checks the width. Please have these tables, and the exact PadRight results for text with letter trail bytes, state that promise in one consistent way. A failure should show the text and byte count that came back beside the expected ones. No existing expectation may be lost, and the helpers themselves stay as they are.

PadRight, PadLeft, IntToStrPad and CopyPadded with a positive count all promise the same two things: a particular text, and a result that is exactly the requested number of CP949 bytes wide. The tests express this differently each time. The padding loop compares the text with EXPECT_EQ, then, if c.width is above 0, calls PadRight and PadLeft again with the same arguments to measure the result. CopyPadded keeps its result in got and measures that. IntToStrPad compares only the text.

The cause is that the file has no single way to say "this text, this many bytes". I want one predicate, IsFixedWidth, which takes the result, the wanted UTF-8 literal and the width. It returns a testing::AssertionResult that succeeds only when the text matches and ByteLength(got) equals the width. With that in place, each loop shows its call and its expectations, and nothing has to be computed a second time just to be measured.

I prefer an AssertionResult to a void function with two EXPECT_EQ calls inside. Those would report the line inside the shared function, so each caller would need a trace to show which test failed. EXPECT_TRUE on an AssertionResult reports the calling line, and it still accepts the row's input as a streamed message. The price is that a wrong text and a wrong width become one failure instead of two. The message therefore always carries both texts and both byte counts, and neither fact hides the other.

The last padding row shows the difference. For "a", width 4 and the fill u'가', the present loop calls PadRight once to compare with "a가 " and once more to see that the result has 4 bytes, then does the same for PadLeft with "가 a". The new loop calls each function once and checks both properties of that one result. If PadRight returned "a가" without the final blank, the present lines would give two separate failures. The new line gives one, which says that it got "a가" with 3 bytes and wanted "a가 " with 4 bytes.

The guard on c.width in the padding loop can go. A width of 0 cuts the text to nothing, and an empty text has 0 bytes, so the width check holds there too. The guard would also skip a negative width, which could never equal a byte count, so I have to make sure that the table contains no such row. CopyPadded is different, because a count of 0 means the rest of the text and not a width. There I pass the byte length of the wanted text instead, so the width part adds nothing for such a row and the text comparison still decides.

IntToStrPad is the one place where the checking becomes stricter. The row for the smallest qint64 asks for width 21 and wants " -9223372036854775808", which is one blank, the sign and 19 digits, so 21 bytes. The row for the largest value asks for width 20 and wants a zero followed by 19 digits, which is 20 bytes. At present, a wanted text typed one byte short would pass if the function made the same mistake. With the width checked as well, that row fails.

The four exact PadRight checks on the text with letter trail bytes fit a small table of width and wanted text, like the other tests use. The bytes are 61 8C 63 62 C1 64 63, so width 2 ends inside 똠 and gives "a ", while width 3 gives "a똠". Width 5 ends inside 햏 and gives "a똠b ", and width 6 gives "a똠b햏". I put a comment on the two rows that cut inside a character, because they are the reason for the test. The canEncode and startsWith checks in the loop before them stay, since they cover properties that an exact comparison at four widths does not.

The predicate converts the result with toStdString, which yields UTF-8, so Hangul in a message has the same encoding as the wanted literal. It belongs next to u(), which it uses, inside the unnamed namespace. Nothing outside the tests has to change, and every wanted text stays as it is now.

@@ -6,6 +6,16 @@
 namespace {
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The promise of every fixed-width helper: the wanted text, exactly width CP949 bytes
+// wide. A failure shows both texts with their byte counts.
+testing::AssertionResult IsFixedWidth(const QString& got, const char* want, int width) {
+  const int bytes = ByteLength(got);
+  if (got == u(want) && bytes == width) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got \"" << got.toStdString() << "\" (" << bytes << " bytes), "
+         << "want \"" << want << "\" (" << width << " bytes)";
+}
 
 // "똠" is 8C 63 and "햏" is C1 64: their trail bytes are the letters 'c' and 'd'.
 const char* const kTrailLetters = "a똠b햏c";  // bytes: 61 8C 63 62 C1 64 63
@@ -81,12 +91,10 @@
       {"a", 4, u'가', "a가 ", "가 a"},       // a two-byte fill that overshoots leaves a blank
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PadRight(u(c.text), c.width, QChar(c.fill)), u(c.right)) << c.text << " " << c.width;
-    EXPECT_EQ(PadLeft(u(c.text), c.width, QChar(c.fill)), u(c.left)) << c.text << " " << c.width;
-    if (c.width > 0) {
-      EXPECT_EQ(ByteLength(PadRight(u(c.text), c.width, QChar(c.fill))), c.width);
-      EXPECT_EQ(ByteLength(PadLeft(u(c.text), c.width, QChar(c.fill))), c.width);
-    }
+    const QString text = u(c.text);
+    const QChar fill(c.fill);
+    EXPECT_TRUE(IsFixedWidth(PadRight(text, c.width, fill), c.right, c.width)) << c.text;
+    EXPECT_TRUE(IsFixedWidth(PadLeft(text, c.width, fill), c.left, c.width)) << c.text;
   }
 }
 
@@ -98,10 +106,14 @@
     EXPECT_TRUE(cp949::canEncode(r));
     EXPECT_TRUE(s.startsWith(TrimRightText(r)) || TrimRightText(r).isEmpty()) << w;
   }
-  EXPECT_EQ(PadRight(s, 2), u("a "));
-  EXPECT_EQ(PadRight(s, 3), u("a똠"));
-  EXPECT_EQ(PadRight(s, 5), u("a똠b "));
-  EXPECT_EQ(PadRight(s, 6), u("a똠b햏"));
+  struct Case { int width; const char* want; };
+  const Case cases[] = {
+      {2, "a "},        // cut inside 똠
+      {3, "a똠"},
+      {5, "a똠b "},     // cut inside 햏
+      {6, "a똠b햏"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(IsFixedWidth(PadRight(s, c.width), c.want, c.width));
 }
 
 TEST(TextHelpers, IntToStrPad) {
@@ -118,7 +130,9 @@
       {9223372036854775807LL, 20, '0', "09223372036854775807"},
       {-9223372036854775807LL - 1, 21, ' ', " -9223372036854775808"},
   };
-  for (const Case& c : cases) EXPECT_EQ(IntToStrPad(c.value, c.width, QChar(c.fill)), u(c.want)) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsFixedWidth(IntToStrPad(c.value, c.width, QChar(c.fill)), c.want, c.width)) << c.value;
+  }
 }
 
 TEST(TextHelpers, CopyPadded) {
@@ -137,9 +151,10 @@
       {"a똠b햏c", 3, 4, " b햏"},
   };
   for (const Case& c : cases) {
-    const QString got = CopyPadded(u(c.text), c.start, c.count);
-    EXPECT_EQ(got, u(c.want)) << c.text << " " << c.start << " " << c.count;
-    if (c.count > 0) EXPECT_EQ(ByteLength(got), c.count);
+    // Count 0 takes the rest of the text, so only the wanted text gives a width.
+    const int width = c.count > 0 ? c.count : ByteLength(u(c.want));
+    EXPECT_TRUE(IsFixedWidth(CopyPadded(u(c.text), c.start, c.count), c.want, width))
+        << c.text << " " << c.start << " " << c.count;
   }
 }
 
